A program that knows which rows it has drawn can mark them on the screen buffer, so that the writer need not compare the others. The screen writer tests never do this: they pass grids on which every row may differ, so a picture that goes wrong only when rows are marked would go unnoticed. Please cover frames with marked rows in the random grid test and in the random shifted rows test, with the present cases kept. Also check that a frame with no row marked still repaints the screen after the writer is invalidated or the display mode changes.

TScreenBuffer lets its owner say which rows may differ from the frame presented last: ClearChangedRows first, then MarkRowsChanged for each row drawn. Until someone does that, every row may differ. The Frame helper of TRig passes the grid it receives straight to Writer.Render, and the random tests touch that grid only through At and the helpers that fill or shift it. None of that marks anything, so in these tests RowMayDiffer answers true for every row.

The gap matters because marking is a promise from the caller that the writer is allowed to act on. If the writer skipped a row it still had to send, for instance one that it had itself moved while shifting a block of rows, the terminal would keep a stale row. The present tests have no way to catch that, since they never give the writer a reason to skip a row.

I want the marks to be what an accurate caller would give. The easiest place for that is TRig, which sees every grid in order. It can remember the grid of the last frame, compare the new one with it, and mark exactly the rows where some cell differs. A flag on the rig, off by default, turns this on, so a test that does not set the flag passes the same grid to Render as today.

The alternative is to have each test mark the rows as it edits them. In the random shift test that means repeating the row arithmetic of ShiftRows, InsertCells and DeleteCells, and a mistake there would look like a failure of the writer. Another option is to make marking a second parameter of the whole suite, but GetParam is passed as a plain bool for the erase rule, so that would disturb many tests for little extra coverage. A flag set where it is useful is smaller and clearer.

Take an 80 by 25 grid where one cell of row 12 changes after the first frame. Today Render receives a buffer on which all 25 rows may differ, and it has to find row 12 by itself. With the flag set, the rig copies the grid, clears the marks and marks only row 12, so RowMayDiffer is true for 12 and false for the other 24. The expected picture is the same in both cases, and so ExpectShows can check it without any change.

The first frame needs care. The remembered grid starts out empty, so its size differs from that of the new grid, and comparing cells would read outside it. In that case the rig leaves the marks as they came, which for these grids means that every row may differ. The same rule covers a grid whose size changes between frames. The marks go on a copy because Frame takes its grid as a const reference, and a test should not find its own buffer altered.

For the random grids I add two cases with marks, 80 by 25 and 13 by 7, to the five that exist. They run at every colour depth and in every display mode, like the others. The new field of the case struct defaults to false, so the present initialisers keep their meaning. The trace text says when rows are marked, because otherwise a failure at 80 by 25 could belong to either of two cases with autowrap off.

The random shifted rows are the more demanding test, because there the writer may move rows on the terminal as well as write cells. I pair both autowrap settings with marking off and on, which gives four cases per mode instead of two. The generator seed still depends only on the mode and autowrap, so a marked run gets the same sequence of grids as its unmarked twin. If only the marked one fails, the marks are the likely cause. The price is twice the frames in this test, which I accept for the coverage.

One situation deserves a test of its own. When the terminal loses its picture, the grid has not changed, so an accurate caller marks no row at all. Invalidate promises that the next frame repaints every cell, and a mode change needs other attributes for the same cells. The new test fills a 40 by 12 grid, sends it, and checks that sending it again writes nothing. Then it clears the model terminal, invalidates the writer and expects the whole picture back, and finally it switches to monochrome and expects the same grid in that mode. In all three later frames the rig marks no row.

I compare pictures and do not require a marked frame to produce the same bytes as an unmarked one. The interface says that unmarked rows need not be compared; it does not say that the encoding must be identical. The one byte-level check I make is the empty frame, because Render documents that a frame which changes nothing appends nothing.

@@ -140,12 +140,35 @@
   std::string Frame(const TScreenBuffer& back, const TCursorState& cursor = {},
                     TDisplayMode mode = TDisplayMode::Color) {
     std::string out;
-    Writer.Render(back, cursor, mode, out);
+    if (MarksRows) {
+      Writer.Render(WithChangedRowsMarked(back), cursor, mode, out);
+    } else {
+      Writer.Render(back, cursor, mode, out);
+    }
+    Last = back;
     Vt.Feed(out);
     return out;
   }
+  // `back` with the rows marked that differ from the last frame's, as a program passes it
+  // that knows which rows it drew. A grid of another size keeps the marks it came with.
+  TScreenBuffer WithChangedRowsMarked(const TScreenBuffer& back) const {
+    TScreenBuffer marked = back;
+    if (back.Width() == Last.Width() && back.Height() == Last.Height()) {
+      marked.ClearChangedRows();
+      for (int y = 0; y < back.Height(); ++y) {
+        for (int x = 0; x < back.Width(); ++x) {
+          if (!(back.At(x, y) == Last.At(x, y))) {
+            marked.MarkRowsChanged(y, y + 1);
+          }
+        }
+      }
+    }
+    return marked;
+  }
   TScreenWriter Writer;
   TVtInterpreter Vt;
+  bool MarksRows = false;  // frames tell the writer which rows changed
+  TScreenBuffer Last;      // the grid of the last frame
 };
 
 // Every test runs on a terminal that erases in the current background (bce) and on one
@@ -166,17 +189,20 @@
   struct Case {
     int width, height;
     bool autowrapOff;
-  };
-  const Case cases[] = {
-      {80, 25, true}, {13, 7, true}, {1, 1, true}, {200, 3, true}, {80, 25, false}};
+    bool marksRows = false;
+  };
+  const Case cases[] = {{80, 25, true},  {13, 7, true},        {1, 1, true},       {200, 3, true},
+                        {80, 25, false}, {80, 25, true, true}, {13, 7, true, true}};
   for (const TColorDepth depth : allDepths) {
     for (const TDisplayMode mode : allModes) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModeName(mode)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + (c.autowrapOff ? "" : " autowrap on") + " depth " +
+                     std::to_string(c.height) + (c.autowrapOff ? "" : " autowrap on") +
+                     (c.marksRows ? " rows marked" : "") + " depth " +
                      std::to_string(static_cast<int>(depth)));
         std::mt19937 rng(static_cast<unsigned>(c.width * 31 + c.height));
         TRig rig(c.width, c.height, c.autowrapOff, GetParam());
+        rig.MarksRows = c.marksRows;
         rig.Writer.SetColorDepth(depth);
         TScreenBuffer back(c.width, c.height);
         FillRandom(back, rng);
@@ -388,6 +414,26 @@
   ExpectShows(rig.Vt, back, TDisplayMode::Color);
 
   // The same cells in another mode need other attributes everywhere.
+  rig.Frame(back, {}, TDisplayMode::Monochrome);
+  ExpectShows(rig.Vt, back, TDisplayMode::Monochrome);
+}
+
+// The grid stays the same, so no row of it is marked: the frame is whole all the same when
+// the terminal lost its picture or the mode changed.
+TEST_P(ScreenWriterTest, UnmarkedRowsAreRepaintedAfterInvalidateAndModeChange) {
+  std::mt19937 rng(7);
+  TScreenBuffer back(40, 12);
+  FillRandom(back, rng);
+  TRig rig(40, 12, true, GetParam());
+  rig.MarksRows = true;
+  rig.Frame(back);
+  EXPECT_EQ(rig.Frame(back), "");
+
+  rig.Vt.Feed("\x1b[0;31m\x1b[2J");
+  rig.Writer.Invalidate();
+  rig.Frame(back);
+  ExpectShows(rig.Vt, back, TDisplayMode::Color);
+
   rig.Frame(back, {}, TDisplayMode::Monochrome);
   ExpectShows(rig.Vt, back, TDisplayMode::Monochrome);
 }
@@ -868,13 +914,19 @@
 }
 
 TEST_P(ScreenWriterTest, ReproducesRandomShiftedRowsAndCellsInEveryMode) {
+  struct Case {
+    bool autowrapOff, marksRows;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const TDisplayMode mode : allModes) {
-    for (const bool autowrapOff : {true, false}) {
-      SCOPED_TRACE(std::string(ModeName(mode)) + (autowrapOff ? "" : " autowrap on"));
+    for (const auto& [autowrapOff, marksRows] : cases) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + (autowrapOff ? "" : " autowrap on") +
+                   (marksRows ? " rows marked" : ""));
       std::mt19937 rng(static_cast<unsigned>(mode) * 7 + (autowrapOff ? 1 : 2));
       const int w = 40;
       const int h = 12;
       TRig rig(w, h, autowrapOff, GetParam());
+      rig.MarksRows = marksRows;
       // Few symbols, so that shifted text often also matches elsewhere.
       std::uniform_int_distribution<int> symbol(0, 5);
       std::uniform_int_distribution<int> attr(0, 2);
